Several checks in the report form's tests fail without saying what is wrong. The help button loop does not name the button. The check after the synchronisation switch does not name the widget whose visibility changed, and it stops at the first one. The printout button and text field checks give a name but not which condition failed. The state line checks for report 003 do not print the line, and the dictation icon test does not say which icon appeared. These failures should explain themselves, with every existing condition still checked.

These tests check the right things, but several of them report a failure badly. Most of the weak spots are loops or compound conditions. QtTest quotes the expression and the line, and inside a loop that is the same text for every pass. Someone reading a build log then has to rerun the test in a debugger to learn which widget was meant.

The help button loop is the clearest case. It runs over eight pages and checks the page, the caption, the icon and the cursor. The first three checks are plain QVERIFY calls, so a failure quotes something like button->text().isEmpty() with neither a page nor a button name. The cursor QCOMPARE may print two shapes, but it does not say which button has the wrong one. I want each of these messages to carry the object name, such as pushButton_help5, which also gives the topic.

The printout buttons already use QVERIFY2 with the name, but one expression joins three conditions: the button exists, it has no text, and it has an icon. If pbPrintDelayList loses its icon, the description today is just pbPrintDelayList, exactly as it would be if the button were gone or had gained a caption. With the new lines the description is "pbPrintDelayList has no icon". If it had gained the caption "Liste", the description would be "pbPrintDelayList has the text "Liste"".

Both loops ask the same question about a button, so one small function in this file can answer it. iconButtonFault takes the name and the pointer and returns a sentence about the first fault, or an empty string when there is none. It has to test the pointer before anything else, because the text and icon checks dereference it. The comment that explains this order moves to the function, where the order now matters.

A detail of QVERIFY2 affects how I build these messages: its description argument may be evaluated even when the condition holds. A description must therefore never touch a pointer that the same condition is testing. That is why the fault text is built beforehand by a function that handles a null pointer, and why the messages for the text fields use only the name from the loop. In the help loop the fault check also comes before the page check, so a missing button is reported as missing and not as being on the wrong page.

The text fields get two checks in place of one joined condition. The first says that the field is missing, the second that it has no completer. For entrydataNotice without a completer, today's description is only entrydataNotice, while the new one reads "entrydataNotice has no completer". Together the two checks require exactly what the joined expression required, and the second is reached only with a valid pointer.

The synchronisation test compares two booleans for every child of the form. On a mismatch it can say only that true and false differ, and it returns at the first such child. The widget itself is the information that matters here, and there may be several if a whole container was hidden by mistake. I collect every child whose visibility differs from the recorded set and verify that the list is empty. Each entry gives the class name, the object name and whether the widget appeared or disappeared. The class name is useful because some children probably have no object name.

This is as strict as the comparison in the loop. A child passes today when child->isVisible() equals shown.contains(child), and it enters the new list exactly when those two values differ. If pushButtonSave stayed visible after the switch was turned off, today's failure would be a bare true against false. The new message would read: QPushButton "pushButtonSave" appeared.

For the finished report, the two checks on the state line search for "Baubericht 003 vom" and for the absence of "Entwurf". When either fails, the most useful thing to see is the line that the label really holds, so both pass info->text() as their description. I prefer this to comparing the whole line, because the two searches deliberately cover only the number, the author suffix and the draft mark, and a full comparison would pin down more than the test intends here.

The dictation icon test compares two images, and an image comparison can at best report properties of the images, never which icon file was drawn. A second function, dictationIconsLike, renders the three dictation icons at 16 pixels, as the test itself does, and returns the names of those equal to a given image. It returns all matches and not just the first, because nothing in these lines guarantees that the three files differ in appearance. If none matches, it says so. For the pending row showing the completed icon, the log would gain "pbAudio shows icon-dictation-completed.png instead of icon-dictation-pending.png".

I keep the QCOMPARE on the images as the deciding check and only print a warning before it when the images differ. Replacing it with a comparison of the recognised names would make the test depend on the three icons being distinguishable, which is a new assumption. Replacing it with a QVERIFY2 on equality might lose details that QtTest's image comparison reports. A passing run prints nothing extra, since the warning sits behind the inequality.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that every former condition is still required, and each one can be matched to its new form: page, caption, icon, cursor, visibility, completer, state line and image. The helpers use only Qt classes that the tests already work with, and they sit in an unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -19,6 +19,37 @@
 
 using namespace editortest;
 
+namespace {
+
+// What is wrong with a button that should show an icon and no text, as the message of the failed
+// check; empty when nothing is. The pointer is tested first, so a missing button is reported by
+// its name instead of being dereferenced.
+QString iconButtonFault(const QString &name, const QPushButton *button)
+{
+    if (!button)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!button->text().isEmpty())
+        return QStringLiteral("%1 has the text \"%2\"").arg(name, button->text());
+    if (button->icon().isNull())
+        return QStringLiteral("%1 has no icon").arg(name);
+    return QString();
+}
+
+// The file names of the dictation icons that look like the image at 16 pixels. All matches are
+// named, as a message must not pick one of two icons that look the same.
+QString dictationIconsLike(const QImage &image)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("icon-dictation-none.png"), QStringLiteral("icon-dictation-pending.png"),
+                                QStringLiteral("icon-dictation-completed.png")}) {
+        if (QIcon(":/KAVMainWindow/Resources/" + name).pixmap(16).toImage() == image)
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none of the dictation icons") : names.join(" or ");
+}
+
+} // namespace
+
 // Tests of fixed layout build a bare KAVEntryWidget. Those that depend on report data use
 // EntryFixture, which brings a diary, a document and the form together.
 class TestEntryForm : public EntryTestCase
@@ -64,12 +95,16 @@
         // topic it asks for. Page 3 therefore holds pushButton_help5 and must emit 5.
         const QList<int> topics{1, 2, 3, 5, 4, 6, 7, 8};
         for (int page = 0; page < 8; ++page) {
-            auto *button = form.findChild<QPushButton *>(QStringLiteral("pushButton_help%1").arg(topics[page]));
-            QVERIFY(tabs->widget(page)->isAncestorOf(button));
-            QVERIFY(button->text().isEmpty());
-            QVERIFY(!button->icon().isNull());
+            const QString name = QStringLiteral("pushButton_help%1").arg(topics[page]);
+            auto *button = form.findChild<QPushButton *>(name);
+            const QString fault = iconButtonFault(name, button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(tabs->widget(page)->isAncestorOf(button),
+                     qPrintable(QStringLiteral("%1 is not on the page at index %2").arg(name).arg(page)));
             // The third page's button keeps the arrow; the other seven show the pointing hand.
-            QCOMPARE(button->cursor().shape(), page == 2 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            const Qt::CursorShape shape = button->cursor().shape();
+            QVERIFY2(shape == (page == 2 ? Qt::ArrowCursor : Qt::PointingHandCursor),
+                     qPrintable(QStringLiteral("%1 has the cursor shape %2").arg(name).arg(int(shape))));
             button->click();
         }
         QList<int> asked;
@@ -101,8 +136,15 @@
         QVERIFY(synch->isVisible());
         form.setSynchButtonVisible(false);
         QVERIFY(!synch->isVisible());
-        for (QWidget *child : form.findChildren<QWidget *>())
-            QCOMPARE(child->isVisible(), shown.contains(child));
+        // Every child that differs is collected, so one failure names them all.
+        QStringList changed;
+        for (QWidget *child : form.findChildren<QWidget *>()) {
+            if (child->isVisible() != shown.contains(child))
+                changed << QStringLiteral("%1 \"%2\" %3")
+                               .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                                    child->isVisible() ? QStringLiteral("appeared") : QStringLiteral("disappeared"));
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         // Saving and discarding go through the commands, never through these buttons.
         QVERIFY(!form.findChild<QPushButton *>("pushButtonSave")->isVisible());
         QVERIFY(!form.findChild<QPushButton *>("pushButtonRevert")->isVisible());
@@ -117,10 +159,8 @@
         for (const char *name : {"pbPrintTimeRecording", "pbPrintDfcyList", "pbPrintDelayList",
                                  "pbPrintObstructionList", "pbPrintMeasureList", "pbPrintDirectiveList", "pbPrintAuxiliaryServiceList",
                                  "pbPrintMaterialList", "pbPrintDeliveryList", "pbPrintEquipmentList"}) {
-            auto *button = form.findChild<QPushButton *>(name);
-            // The pointer is tested first, so a missing button fails with its name instead of
-            // being dereferenced.
-            QVERIFY2(button && button->text().isEmpty() && !button->icon().isNull(), name);
+            const QString fault = iconButtonFault(name, form.findChild<QPushButton *>(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The search goes by class as well as name, so a grid replaced by another kind of view
         // counts as missing.
@@ -129,7 +169,8 @@
         for (const char *name : {"entrydataProgress", "entrydataSpecialIncident", "entrydataIntervention",
                                  "entrydataTests", "entrydataNotice"}) {
             auto *field = form.findChild<KAVRichTextEdit *>(name);
-            QVERIFY2(field && field->completer(), name);
+            QVERIFY2(field, qPrintable(QString(name) + " is missing"));
+            QVERIFY2(field->completer(), qPrintable(QString(name) + " has no completer"));
         }
         // The notes' print switch is smaller than its twin.
         const QFont notice = form.findChild<QCheckBox *>("entrydataPrintNotice")->font();
@@ -205,8 +246,8 @@
         f.form->actionGoto(2);
         // The number followed directly by "vom" rules out both an author suffix and the draft
         // mark. Rows count from 0, so row 2 is report 003.
-        QVERIFY(info->text().contains("Baubericht 003 vom"));
-        QVERIFY(!info->text().contains("Entwurf"));
+        QVERIFY2(info->text().contains("Baubericht 003 vom"), qPrintable(info->text()));
+        QVERIFY2(!info->text().contains("Entwurf"), qPrintable(info->text()));
         // Row -1 stands for no selected report.
         f.form->actionGoto(-1);
         QCOMPARE(info->text(), QStringLiteral("<b>Kein Bericht ausgewählt.</b>"));
@@ -264,7 +305,11 @@
         // QIcon has no equality operator, so both icons are rendered at 16 pixels and compared as
         // images.
         const QImage shown = f.widget<QPushButton>("pbAudio")->icon().pixmap(16).toImage();
-        QCOMPARE(shown, QIcon(":/KAVMainWindow/Resources/" + icon).pixmap(16).toImage());
+        const QImage expected = QIcon(":/KAVMainWindow/Resources/" + icon).pixmap(16).toImage();
+        // A failed image comparison cannot tell which icon was drawn, so that is written first.
+        if (shown != expected)
+            qWarning("pbAudio shows %s instead of %s", qPrintable(dictationIconsLike(shown)), qPrintable(icon));
+        QCOMPARE(shown, expected);
     }
 };
 
